The script locking tests ask only two of the four methods that read locked text what they give once the key ring is gone. They also never check that a lock becomes readable again when the ring returns. A regression there would go unnoticed, and it could hide a stored script or misreport its password. All four methods should be checked in both situations, and unlocking an empty text should be checked with the secured flag off as well as on. The two parser tables also need more inputs: paths with blanks or a trailing slash, bare or multi-line comments, and error messages with extra commas or none of the expected text.

The weak spot is the part that runs without a ring. It makes a lock, points VX_KEYRING at a missing file, reloads, and then calls UnlockScript with the secured flag on and VerifySecuredScript. GetScriptPassword and IsScriptProtected are not called on that text at all, although they read the same locked text. The file comment says the tests feed "those methods" a lock whose ring is gone, which reads as all four, so the comment promises more than the checks deliver.

The lines for never-locked text already show the right pattern. For the Base64 of "plain script" they expect the decoded text, a false verification, an empty password and no protection. The documented contract of TvxScriptTools gives the same results for any text that does not decipher, whatever the reason. A lock without its ring is such a text, so both situations deserve the same list of expectations rather than two lists that can drift apart.

I therefore put the expectations into two helper functions. ExpectLocked takes a locked text with the script and password it should read back as, and ExpectNotLocked takes a text that should be treated as no lock. Each calls all four reading methods, and UnlockScript with both values of its flag. The alternative is to add the two missing calls in place, which is shorter. However, the check for the returning ring would then need a third copy of the list, and omitting a method from one copy is exactly how the present gap looks.

Take the lock of "script" with the password "pw" while the ring is missing. The present lines establish that UnlockScript gives Base64ToStr(locked) and that VerifySecuredScript gives false, and they say nothing about the password. With ExpectNotLocked, GetScriptPassword must also give the empty text, IsScriptProtected must give false, and UnlockScript with the flag off must return the text as it is. If GetScriptPassword raised an exception without a ring, the present test would still pass, while the new one would fail.

The other missing half is recovery. key_ring() keeps raising after a failed load until reload_key_ring() is called, so a remembered failure is a real state that the process has to leave again. After the EXPECT_THROW I call use_ring with test_key_ring_json(1), the same ring that the fixture's SetUp writes, and it reloads the ring as well. The old lock must then read back as "script" and "pw", and a new call to LockScript must produce a text that reads back the same way. I do not compare the two locked texts with each other, because nothing I know of promises that locking is deterministic.

I considered restoring a ring with another seed, to show that a foreign key does not unlock the text. The outcome would depend on how the cipher recognises a wrong key, and I would have to check that in the implementation first. The same ring written again needs no such assumption, so I stay with that.

The loop over the locked cases moves to ExpectLocked too. One detail needs care: the present line compares IsScriptProtected with !c.password.empty(), while the helper only receives the password that is read back. The two conditions agree for every row, since "a&num;b" comes back as "a#b", which is not empty, and the empty password comes back empty. A failure inside a helper reports the helper's own line, so I add SCOPED_TRACE with the script in the loop, and "ring gone" and "ring back" in the ring test. The ring part also becomes a test of its own, LocksNeedTheirKeyRing, so that its name says what broke. After the loop, UnlockScript("", false) joins the existing check with true, because an empty text should come back empty under either flag.

For IsV4Script, the contract is a one-line text longer than two characters that begins with a single slash. The table has no path with a blank in it and none that ends in a slash, so I add "/plant/My Scripts/Import 2" and "/a/b/", both expected true. On the other side I add the bare "//", an ordinary two-line script, and a comment followed by code on a second line, all expected false. I leave out a text broken by a lone line feed, because the contract does not spell out which line breaks count.

For GetSourceLineFromException, the rows in the table have no comma before the marker. The new message "Undeclared x, y. Source Position: 4, 2" has one, and it must give 4: the number ends at the next comma after the marker, not at the first comma of the message. "Source Position: 8, 3, 1" must give 8, so later commas do not matter either. A mixed-case marker with a four-digit line must give 1024, and an empty message must give -1 like any other text without the marker.

All of these expectations follow from the documented behaviour or from checks that already stand, so they should hold for the program as it is. No existing expectation is lost, since each one is either kept where it stands or made by a helper. The opening comment changes as well, because the tests now also read the lock once the ring is back.

@@ -1,8 +1,9 @@
 /*
  * Checks script locking on the fixture's key ring, and two plain text parsers that run without the
  * fixture. The locking tests lock a script and read it back through the four other methods that
- * take locked text. They then feed those methods text that was never locked, and a lock whose key
- * ring is gone. The parser tests are tables of inputs with their expected results.
+ * take locked text. They then feed those methods text that was never locked, a lock whose key ring
+ * is gone, and the same lock once the ring is back. The parser tests are tables of inputs with
+ * their expected results.
  */
 #include "runtime/script_tools.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using vx::test::KeyRingTest;
+
+// Checks that the four reading methods give back the script and the password of a lock.
+void ExpectLocked(const std::string& locked, const std::string& script,
+                  const std::string& password) {
+  EXPECT_EQ(TvxScriptTools::UnlockScript(locked, true), script);
+  EXPECT_EQ(TvxScriptTools::UnlockScript(locked, false), locked);
+  EXPECT_EQ(TvxScriptTools::GetScriptPassword(locked), password);
+  EXPECT_TRUE(TvxScriptTools::VerifySecuredScript(locked));
+  EXPECT_EQ(TvxScriptTools::IsScriptProtected(locked), !password.empty());
+}
+
+// Checks that the four reading methods take `text` for no lock: it is only Base64-decoded, and it
+// has no password.
+void ExpectNotLocked(const std::string& text) {
+  EXPECT_EQ(TvxScriptTools::UnlockScript(text, true), TvxBase64::Base64ToStr(text));
+  EXPECT_EQ(TvxScriptTools::UnlockScript(text, false), text);
+  EXPECT_EQ(TvxScriptTools::GetScriptPassword(text), "");
+  EXPECT_FALSE(TvxScriptTools::VerifySecuredScript(text));
+  EXPECT_FALSE(TvxScriptTools::IsScriptProtected(text));
+}
 
 TEST_F(KeyRingTest, LockedScriptsUnlockAndKeepTheirPassword) {
   struct Case {
@@ -31,31 +52,37 @@
   for (const Case& c : cases) {
     std::string locked = TvxScriptTools::LockScript(c.script, c.password);
     EXPECT_EQ(locked.find(c.script), std::string::npos);
-    EXPECT_EQ(TvxScriptTools::UnlockScript(locked, true), c.script);
-    EXPECT_EQ(TvxScriptTools::UnlockScript(locked, false), locked);
-    EXPECT_EQ(TvxScriptTools::GetScriptPassword(locked), c.read_password);
-    EXPECT_TRUE(TvxScriptTools::VerifySecuredScript(locked));
-    EXPECT_EQ(TvxScriptTools::IsScriptProtected(locked), !c.password.empty());
+    SCOPED_TRACE("script: " + c.script);
+    ExpectLocked(locked, c.script, c.read_password);
   }
   EXPECT_EQ(TvxScriptTools::UnlockScript("", true), "");
+  EXPECT_EQ(TvxScriptTools::UnlockScript("", false), "");
 }
 
 TEST_F(KeyRingTest, TextsThatAreNotLockedScripts) {
   // Base64 of a text that deciphers to nothing sensible: not a lock.
   std::string not_locked = TvxBase64::StrToBase64("plain script", false);
   EXPECT_EQ(TvxScriptTools::UnlockScript(not_locked, true), "plain script");
-  EXPECT_FALSE(TvxScriptTools::VerifySecuredScript(not_locked));
-  EXPECT_EQ(TvxScriptTools::GetScriptPassword(not_locked), "");
-  EXPECT_FALSE(TvxScriptTools::IsScriptProtected(not_locked));
+  ExpectNotLocked(not_locked);
+}
+
+TEST_F(KeyRingTest, LocksNeedTheirKeyRing) {
   // Without the ring a locked script does not unlock, and nothing locks.
   std::string locked = TvxScriptTools::LockScript("script", "pw");
   // The lock above is made first because LockScript raises once the ring is gone. The reload makes
   // the missing path take effect for the calls below.
   setenv("VX_KEYRING", (dir_ + "missing.json").c_str(), 1);
   vx::reload_key_ring();
-  EXPECT_EQ(TvxScriptTools::UnlockScript(locked, true), TvxBase64::Base64ToStr(locked));
-  EXPECT_FALSE(TvxScriptTools::VerifySecuredScript(locked));
+  {
+    SCOPED_TRACE("ring gone");
+    ExpectNotLocked(locked);
+  }
   EXPECT_THROW(TvxScriptTools::LockScript("script", "pw"), Exception);
+  // The ring that SetUp wrote, written again: the old lock reads as before, and locking works.
+  use_ring(vx::test::test_key_ring_json(1));
+  SCOPED_TRACE("ring back");
+  ExpectLocked(locked, "script", "pw");
+  ExpectLocked(TvxScriptTools::LockScript("script", "pw"), "script", "pw");
 }
 
 TEST(ScriptTools, IsV4Script) {
@@ -68,6 +95,8 @@
       {u"/velmo/Scripts/Import", true}, {u"/ab", true},   {u"//comment", false}, {u"/a", false},
       {u"/", false},                     {u"ab", false},   {u"", false},          {u"/a/b\r\nx", false},
       {u"velmo/Scripts", false},
+      {u"/plant/My Scripts/Import 2", true}, {u"/a/b/", true}, {u"//", false},
+      {u"begin\r\nend.", false}, {u"//comment\r\nbegin end.", false},
   };
   // Each case is copied because IsV4Script takes a non-const reference, which a const element
   // cannot bind to.
@@ -87,6 +116,11 @@
       {u"source position: 12", -1},
       {u"Source Position: x, 5", -1},
       {u"unknown identifier", -1},
+      {u"", -1},
+      {u"sOURCE pOSITION: 1024, 17", 1024},
+      // Only the first "," after the marker ends the number.
+      {u"Undeclared x, y. Source Position: 4, 2", 4},
+      {u"Source Position: 8, 3, 1", 8},
   };
   for (const Case& c : cases) EXPECT_EQ(TvxScriptTools::GetSourceLineFromException(c.msg), c.line);
 }
